In the HTML pedigree chart, a name or detail can drift away from its bracket line when a neighbouring cell makes the row taller. Keep each person's name and detail together at that line, and keep continuation page numbers level with the person's text, so charts stay readable.

WriteHtmlChart puts a person's name in nameRow and the detail in detailRow, the next row down. The bracket line runs between them: for the root, SetBorders(-2, thin, -2, -2) draws it as the top border of the detail cell. Both cells get their text and an m_nSortedPosition, but no vertical alignment. A row is as tall as its tallest cell, and the rows are shared with people of other generations. A detail of several lines in another column can therefore leave a one-line name floating above its line. How far it floats depends on the default alignment of the table output, which is probably the top or the middle and still has to be checked.

CTableCell already has kAlignBottom and kAlignTop, so I use those flags. Names go to the bottom of their cell and details to the top, which makes the two meet at the line whatever the row height is. Padding the texts with blank lines would need the height of the neighbouring cells, which depends on wrapping. Both flags are set with |=, so whatever flags a cell already holds stay set.

The continuation number needs the same care. It stands in the father's detailRow or the mother's nameRow, so I choose its flag by the same father test: top for a father, bottom for a mother. That keeps the number level with the text beside it. The flag is set only where a page number is written, so a link cell without one is left as it is. I apply the name and detail alignment without looking at lines, because with the brackets off closeness is the only thing that ties a name to its detail.

For n = 1 the name cell has sorted position 1 and the detail cell 2, and this code gives neither an alignment. With the change they keep those positions and also carry 0x200 and 0x400, so a name cell whose flags were 0x8 ends with 0x208. For a last-generation father with page 5, the link still reads "5" and gains kAlignTop; a mother's link gains kAlignBottom. A test should pin down these flags for a father and a mother, with lines both on and off, and check that the texts and sorted positions are unchanged.

@@ -175,10 +175,17 @@
         const int position = n - 1;
         setText(nameRow, column, names.value(position));
         setText(detailRow, column, details.value(position));
-        if (CTableCell* cell = table->GetCell(nameRow, column))
+        // The bracket line runs between the two rows. A taller cell of another column stretches a
+        // row, so the name is kept at the bottom of its cell and the detail at the top: both stay
+        // at the line, and together when no lines are drawn.
+        if (CTableCell* cell = table->GetCell(nameRow, column)) {
             cell->m_nSortedPosition = 2 * n - 1;
-        if (CTableCell* cell = table->GetCell(detailRow, column))
+            cell->m_nFlags |= CTableCell::kAlignBottom;
+        }
+        if (CTableCell* cell = table->GetCell(detailRow, column)) {
             cell->m_nSortedPosition = 2 * n;
+            cell->m_nFlags |= CTableCell::kAlignTop;
+        }
         const bool father = n > 1 && n % 2 == 0;
         if (n == 1) {
             table->GetCell(detailRow, column)->SetBorders(-2, thin, -2, -2);
@@ -199,8 +206,11 @@
             // The father's lower row and the mother's upper row put a couple's links in adjacent
             // rows.
             CTableCell* link = table->GetCell(father ? detailRow : nameRow, personColumns);
-            if (page > 0 && link)
+            if (page > 0 && link) {
                 link->m_lines = QStringList{QString::number(page)};
+                // Level with the text beside it: the father's detail or the mother's name.
+                link->m_nFlags |= father ? CTableCell::kAlignTop : CTableCell::kAlignBottom;
+            }
         }
     }
     table->FinishTable(false);
